QuittingStopsWaitingQueriesButNotABatch passes even if quitting does not interrupt a waiting query, because that query soon times out by itself and any error text satisfies the check. The test should fail unless quitting is what stops the query, and stops it promptly.

The test calls sms.SetTimeouts(3000, 60000), but SetTimeouts takes the total time-out first and the connect time-out second. The waiting query is therefore limited to 3000 ms in total, while the 60000 ms go to connecting to a loopback address, where they serve no purpose. The arguments are probably swapped: the failure message "the waiting query was answered instead of stopped" describes an outcome that a 3000 ms limit makes impossible, since the gateway holds the answer back for 30000 ms.

Suppose AbortQueries stopped interrupting requests already under way. Under the present lines the query ends after 3000 ms with a text containing "(errno: 28)", curl's time-out code. EXPECT_NE against the empty string accepts that text, so the regression goes unnoticed. With SetTimeouts(60000, 3000), the same broken abort lets the delayed answer arrive, queryError is empty and the check fails. With a working abort, the query returns code 42, which HttpTransport documents for requests stopped by AbortQueries.

Swapping the values alone would restore the intended meaning, but any other transport failure, such as a dropped connection, would still pass as a stop. I therefore also look for "(errno: 42)" in the error text, both for the waiting query and for the one started after quitting. I match only that part, because the words before the code belong to the message table and are not what this test is about. The existing non-empty checks stay, since their messages name the failure plainly.

The test should also pin down how soon the query stops. I measure from just before AbortQueries to the return of query.join(), before batch.join(), so the late batch answer does not count. The transport promises a stop within about a second; a bound of 10000 ms leaves room for a slow machine and is still far below the 30000 ms delay. The batch gets the longer total limit too, which does not matter to it: its answer is only 1500 ms late, and it must still finish with an empty error and be billed one unit.

@@ -391,7 +391,9 @@
 TEST_F(SmsInterfaceTest, QuittingStopsWaitingQueriesButNotABatch)
 {
     ASSERT_EQ(S(SignIn()), "");
-    sms.SetTimeouts(3000, 60000);
+    // The total time-out is longer than the 30000 ms delay below: a query that is not stopped gets
+    // its answer instead of timing out, so a time-out cannot pass for a stop.
+    sms.SetTimeouts(60000, 3000);
     // Resumes queries when the test ends, also on an early return from a failed assertion.
     // AbortQueries is called on the class, not on this object, so it would otherwise keep stopping
     // later queries.
@@ -412,14 +414,23 @@
     std::thread batch([&] { batchError = sms.SendSmsNormal(1, u"13800000001"_s, u"x"_s, {}, false); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    const auto abortedAt = std::chrono::steady_clock::now();
     THttpTransport::AbortQueries();
     query.join();
+    const auto stopTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - abortedAt);
     batch.join();
     EXPECT_NE(S(queryError), "") << "the waiting query was answered instead of stopped";
+    // 42 is the HTTP layer's code for a request stopped by AbortQueries.
+    EXPECT_TRUE(queryError.contains(u"(errno: 42)"_s)) << S(queryError);
+    // A stop takes about a second; the bound is generous, but far below the delay.
+    EXPECT_LT(stopTime.count(), 10000) << "the waiting query did not stop at once";
     EXPECT_EQ(S(batchError), "") << "the batch in flight was stopped";
     // The batch was answered and billed one unit to product 1002.
     EXPECT_EQ(gw->Balance(u"demo"_s, u"1002"_s), 1200 - 1);
-    EXPECT_NE(S(sms.QueryBalance()), "") << "a query started after quitting went out";
+    const QString lateError = sms.QueryBalance();
+    EXPECT_NE(S(lateError), "") << "a query started after quitting went out";
+    EXPECT_TRUE(lateError.contains(u"(errno: 42)"_s)) << S(lateError);
 
     // After ResumeQueries, new queries go out again.
     THttpTransport::ResumeQueries();
